When a compiled program is too long for the sequence's device, the reason reported with the error gives only the program's length and the device model. Whoever reads it in the log cannot tell how large a program that device accepts, or whether another model would do. The reason should also state the device's limit in bytes and name the models that have enough outputs for the sequence and enough memory for the program, or say that there is none. The existing wording should remain as its beginning, and when programming is refused should not change.

`DocumentCommands::Program` compiles the document once, checks the size with `ProgramFits`, and on refusal calls `ShowError` with `CommandError::ProgramTooLong` and a `Failure`. The reason in that `Failure` holds two facts, the program's length and the model text of the document's device. The message box shows the error's own fixed message, so the reason exists for the program's log, where it should let a report explain what went wrong.

Those two facts leave the obvious next questions open. A length alone does not say whether the program is one byte too long or twice the permitted size, so the reader cannot judge whether dropping a few changes would help. The reason does not say either whether a larger model would take the same program. The device table can answer both questions, because `FindDevice` gives the memory size and the output count of each entry, and `kDeviceCount` bounds the indices.

The limit needs care at the boundary. `ProgramFits` accepts at most `programMemory - 1` bytes, so printing the raw memory size would mislead: a 256-byte program refused by a device with 256 bytes of memory would look as if it should fit. I therefore print `programMemory - 1`, and a comment ties that number to `ProgramFits`. This repeats the rule for the text only. `ProgramFits` still makes every decision, both in the refusal itself and in the search for other models.

For the alternatives, memory is not the only criterion. A model with room for the bytes but fewer outputs than the sequence cannot drive it, so I compare the table's `outputs` with `document.OutputCount()` before asking `ProgramFits`. The program carries one state byte per step with output i at bit i, so the same bytes should have the same meaning on a model with more outputs, and the compiled length can be reused without compiling again for each candidate. The refused device needs no special exclusion, because it has just failed `ProgramFits` for this same length.

Suppose device 31000 has 256 bytes of memory, both other models have more than 300, and all three have enough outputs. A program of 300 bytes now gives "a program of 300 bytes does not fit the memory of device 31000". With the new text, the reason continues with ", which takes at most 255 bytes; device 31014 or 31027 would hold it". If neither of the others has room, it ends with "; no other device with enough outputs would hold it" instead. Saying this outright is better than leaving the clause out, since silence could be taken to mean that nobody checked.

An index outside the table is the remaining edge case. `DeviceModelText` answers "ERROR" for it and `FindDevice` returns nothing, so the limit clause is skipped and the optional is never dereferenced. The search for other models still runs over the valid indices.

I considered offering the larger model to the user through a dialog, but that would need a new prompt in the `DocumentPrompts` interface and a way to move a sequence to another device, which is far more than this gap calls for. Building the longer text inside `Program` would bury the order of the command under string handling, so I put it in two small helpers in the unnamed namespace. `Program` then keeps its shape of settling the fields, compiling, checking, and either reporting or sending. The original sentence stays as the beginning of the reason, so a search for it in a log still matches. Code that compares the whole text would notice the difference, and whether any test does so still has to be checked.

A test should script a sequence whose program is too long for its device and check that the error is still `ProgramTooLong`, that the programmer is not run, and that the reason contains the limit from the table. It should also pin down both endings, one with a model that fits and one where none does. For the second ending, a program longer than every memory in the table is enough.

@@ -1,7 +1,11 @@
 #include "DocumentCommands.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "DeviceTable.h"
 #include "SequenceFile.h"
@@ -23,6 +27,36 @@
     if (first.empty() || second.empty()) return false;
     std::error_code failure;
     return std::filesystem::equivalent(FileSystemPath(first), FileSystemPath(second), failure);
+}
+
+// The models that have outputCount outputs and hold a program of
+// programLength bytes, as "31014 or 31027"; empty when there is none.
+std::string DevicesThatHold(std::size_t programLength, std::size_t outputCount) {
+    std::string models;
+    for (int index = 0; index < kDeviceCount; ++index) {
+        const std::optional<DeviceInfo> device = FindDevice(index);
+        if (!device || static_cast<std::size_t>(device->outputs) < outputCount) continue;
+        if (!ProgramFits(programLength, index)) continue;
+        if (!models.empty()) models += " or ";
+        models += device->modelText;
+    }
+    return models;
+}
+
+// Why the document's device refuses a program of programLength bytes: what
+// it would take at most, and which other models would do.
+Failure TooLongFailure(std::size_t programLength, const SequenceDocument& document) {
+    std::string reason = "a program of " + std::to_string(programLength) +
+                         " bytes does not fit the memory of device " + DeviceModelText(document.DeviceIndex());
+    // One byte less than the memory, as ProgramFits counts.
+    if (const std::optional<DeviceInfo> device = FindDevice(document.DeviceIndex()))
+        reason += ", which takes at most " + std::to_string(device->programMemory - 1) + " bytes";
+    const std::string others = DevicesThatHold(programLength, document.OutputCount());
+    if (others.empty())
+        reason += "; no other device with enough outputs would hold it";
+    else
+        reason += "; device " + others + " would hold it";
+    return Failure::Because(std::move(reason));
 }
 
 }  // namespace
@@ -69,10 +103,7 @@
     // Compiled once: the bytes checked are the bytes sent.
     const brivon::Program program = document.Compile();
     if (!ProgramFits(program.size(), document.DeviceIndex())) {
-        prompts.ShowError(
-            CommandError::ProgramTooLong,
-            Failure::Because("a program of " + std::to_string(program.size()) +
-                             " bytes does not fit the memory of device " + DeviceModelText(document.DeviceIndex())));
+        prompts.ShowError(CommandError::ProgramTooLong, TooLongFailure(program.size(), document));
         return;
     }
     prompts.RunProgrammer(program);
